When a packed varray's element type is a user-defined type id rather than the record or varray kind itself, elements that are varrays are unpacked as records, which can make the whole value unreadable. Such elements should come back as varrays, while elements that are valid packed records keep unpacking as records.

In unpack_any, an element type above kLastSysType is reduced to one of two kinds: TYPE_VARRAY when the type is exactly that number, and TYPE_RECORD otherwise. unpack_cells then passes that single answer to unpack_any for every element. A user-defined type id that stands for a varray type therefore sends its elements down the record path. The header promises that such elements are unpacked as objects or varrays "as their bytes say", but the bytes are not consulted for this choice.

Take an outer varray with element type 2000 whose element is a varray of two INTEGER values with limit 3. The packed layout gives that element 16 bytes: 05 10, 03 00, 02 00, 08, 04, then 8 data bytes. Read as a record, the header means 5 fields with one-byte widths, D is 3 and the offsets are 0, 2, 0, 8. The third field would start at 2 and end at 0, so the sub-object is null, unpack_cells returns false, and the outer value is lost. With the new check, the record reading fails earlier, on size: it accounts for only 10 of the 16 bytes. The varray reading accounts for all 16 bytes, so the element becomes a varray of two cells. If the same outer varray declares TYPE_VARRAY, the element is a varray both today and afterwards.

I could ask the catalog what the id means, but g_udt_known only says whether an id exists, not its kind. The bytes are the only source available here. Comparing the total size alone is too weak: with limit 9 the same element also adds up to 16 bytes as a record, because 7 fixed bytes plus 9 make 16. That is why I also check every offset with extent, which still rejects the record reading.

Some bytes remain valid under both readings, such as an empty INTEGER varray with limit 0, which equals a record of five absent fields. I let the record win there, so whatever passes the record check takes the same path as today. Bytes that are neither also stay on the record path. The declared kinds TYPE_RECORD and TYPE_VARRAY skip the inspection. A test should pin down the limit 3 and limit 9 elements under a user-defined id, a record element under the same id, and both declared kinds.

@@ -215,15 +215,35 @@
 
 PlsObj* unpack_any(bool global, const uint8_t* packed, uint32_t size, bool varray, int depth);
 
-// Fills cells[0 .. n-1] from the elements of p; sub-objects by elem_kind
-// (0: scalars).
+// Whether the bytes are exactly one packed value of the kind, with every
+// element inside its data.
+bool is_whole(const uint8_t* packed, uint32_t size, bool varray) {
+  Packed p;
+  if (!decode(packed, size, varray, p) || p.size != size) return false;
+  if (varray && p.n > get_u16(packed + 2)) return false;
+  uint32_t off = 0, len = 0;
+  for (uint32_t k = 0; k < p.n; ++k)
+    if (!extent(p, k, off, len)) return false;
+  return true;
+}
+
+// Under a type id that is neither object kind the bytes tell a varray from
+// a record; bytes that read as both are a record.
+bool elem_is_varray(int32_t elem_kind, const uint8_t* packed, uint32_t size) {
+  if (elem_kind == TYPE_VARRAY || elem_kind == TYPE_RECORD) return elem_kind == TYPE_VARRAY;
+  return !is_whole(packed, size, false) && is_whole(packed, size, true);
+}
+
+// Fills cells[0 .. n-1] from the elements of p; sub-objects by elem_kind,
+// an object kind or another user-defined type id (0: scalars).
 bool unpack_cells(bool global, const Packed& p, QVVar* cells, int32_t elem_kind, int depth) {
   for (uint32_t k = 0; k < p.n; ++k) {
     uint32_t off = 0, len = 0;
     if (!extent(p, k, off, len)) return false;
     if (len == 0) continue;  // absent (zero-filled cell)
     if (elem_kind) {
-      PlsObj* sub = unpack_any(global, p.data + off, len, elem_kind == TYPE_VARRAY, depth + 1);
+      bool varray = elem_is_varray(elem_kind, p.data + off, len);
+      PlsObj* sub = unpack_any(global, p.data + off, len, varray, depth + 1);
       if (!sub) return false;
       set_object_cell(&cells[k], sub, global);
     } else {
@@ -249,7 +269,7 @@
     if (p.n > limit) return nullptr;
     PlsVarray* v = make_pls_varray(static_cast<int>(limit), global, static_cast<int>(get_u16(packed) & 0xFFF));
     v->count = v->last = static_cast<int32_t>(p.n);
-    if (v->elem_type > kLastSysType) elem_kind = v->elem_type == TYPE_VARRAY ? TYPE_VARRAY : TYPE_RECORD;
+    if (v->elem_type > kLastSysType) elem_kind = v->elem_type;
     o = reinterpret_cast<PlsObj*>(v);
     cells = v->cells;
   } else {
